The dial tests check pointer handling at too few places. The outer scale is pressed at its right-hand point only, and no press is followed by a mouse move, so dragging the pointer is untested. Planets are picked up from the fixed pointer band but not from the movable one. The degree box, arrow keys and date box are tried with few values, and the arrow keys cross the top mark in one direction only. Please extend the tests to these cases, keeping the existing checks, so that angle, wrap-around or band mistakes show up.

The common weakness of these dial tests is that they exercise the pointer at positions where a wrong formula can still give the right answer. `AClickOnTheOuterScaleSetsThePointer` presses at wheel angle 180 and expects 67.5. The arrow test crosses the top mark going backwards and stops there. The two tests that pick up planets call `BandPoint` with `false`, so the `outer` branch of that helper has no user among them.

The outer scale shows the problem best. Its present comment computes the value as 90 × (180 + 90) / 360 = 67.5, and 180 + 90 is below 360, so no wrap is needed. A conversion that forgot to reduce the sum modulo 360 would pass. At wheel angle 315 the sum is 405, which reduces to 45 and gives 11.25, while the unreduced sum gives 101.25. A press at 315 therefore separates the two formulas by far more than `kDragTolerance`, which is 1 dial degree.

I turn that test into a loop over wheel angles 180, 90, 0 and 315, with expected values 67.5, 45, 22.5 and 11.25. The first entry is the present case, so nothing is lost, and the check that `Label1` is hidden after the release now runs for each angle. I write the expected values as literals instead of calling `render::DialValueOfAngle`, because the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Dragging needs a test of its own. The present sequence is a press followed by a release at the same point, with no move in between. The new test presses at one angle, moves with the left button held, and releases at the second angle. One case goes from the right-hand point to the left-hand point and must end at 22.5. The other two cross the top mark: 225 to 315 ends at 11.25, and 315 to 225 ends at 78.75.

I check the pointer after the release, not during the move. What the user relies on is the final position, and the expectation then does not depend on how often the window redraws on the way. The pointer probably follows the mouse during the move as well, but I leave that unasserted.

For the move I send a `QMouseEvent` straight to `Picture1`, with `Qt::LeftButton` in its buttons argument. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may only move the cursor or report the buttons differently, and a handler that looks at the held button would then ignore it. Building the event makes the held button explicit. It needs one more include, `QMouseEvent`.

The movable pointer band is the second real gap. `BandPoint` already uses the reference 90 − `gDialPointer` × 4 for it. With the pointer at 0, that reference equals the 90 of the fixed band, so a test at pointer 0 could not tell which reference the hit test uses. I therefore type 20 into the degree box first, which turns the movable band's reference to 10.

A body at longitude 100 shows the effect. Its dial value is 10, which is 40 wheel degrees, so in the fixed band it lies at 40 − 90, that is 310. In the movable band with the pointer at 20 it lies at 40 − 10 = 30. If that second point were read with the fixed reference, it would mean dial value 30 instead of 10, so the press would find another body or none. The check on `S().dragBody.body` catches this.

For the movable band I check the picked-up body, the drag cursor, the slot contents and that the midpoint display is switched on. I do not check the midpoint text there. The services have a separate outer flag for each midpoint body, so a turned band probably enters the calculation, and I would be guessing the exact value. The test with the fixed band keeps its comparison with `render::Midpoint`.

Both slot tests need the same loop of press, check, drop and check, so I move it into the fixture as `DragIntoSlots` with an `outer` argument. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pick-up still ends the test, as it does in the present loop. Small helpers for a wheel point, a scale point, a press and a move keep the coordinate code in one place, and `BandPoint` uses the first of them.

The test of a planet dropped on the dial uses only the second body and compares a drop outside with pointer 0. That cannot distinguish leaving the pointer alone from resetting it to 0. I run it for both bodies in turn. When the second body is dropped outside, the pointer already stands at the first body's dial value, and it must stay there. The original expectation of 0 holds for the first pass, and I also state it explicitly before the loop. Both drops outside must end the drag as well.

For the arrow keys I extend the wrap check. After the present steps the pointer stands at 90 − 1/60, and two steps forward must bring it to 1/60. I avoid asserting after the first of these steps, because the sum may land on 90, which wraps to 0, or just below it. A separate test types 45 before each key and expects 45 + 1/60 for Up and Right and 45 − 1/60 for Down and Left. The present mixed sequence checks only sums, so two compensating errors could hide in it.

The degree box gets one more value, 89, which lies close to the top mark and must neither wrap nor lose its leading zero in the text. The date box gets dates 1 and 30 years after the chart next to the present 10. From Jan 01, 1993 to Jan 01, 1994 there are 365 days, or 0.9993 years of 365.25 days, and to Jan 01, 2023 there are 10957 days, or 29.9986 years. Both lie within `kYearTolerance`, which is 0.01. I leave out dates before the chart, since these lines do not settle what they should give.

The order of the dates matters. The loop over refused dates that follows expects the pointer still at 10, so 2003 has to come last. Going from 30 back to 10 also shows that each date sets the pointer from the chart's own date and does not add to the previous position. With these cases in place, a mistake in an angle, a wrap or the choice of band should fail a test that names the input concerned, because the loops carry a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The 90° dial and its tools: the input boxes, keyboard pointer steps, the midpoint slots with
 // planet dragging, pointer dragging and the information label.
+#include <QMouseEvent>
 #include <cmath>
 
 #include "chartdata/BodyValue.h"
@@ -35,8 +36,7 @@
         const double reference = outer ? 90.0 - Render().dial.gDialPointer * 4 : 90.0;
         const double angle = render::DialBandAngle(lon, 90.0, reference);
         const double r = outer ? (d.p3 + d.p4) / 2 : (d.p1 + d.p2) / 2;
-        const render::Point p = render::PolarToScreen(Render().geometry, angle, r);
-        return {p.x, p.y};
+        return WheelPoint(angle, r);
     }
     // The first two bodies the dial shows.
     std::vector<int> DialBodies() {
@@ -47,7 +47,38 @@
         }
         return bodies;
     }
+    // The point at wheel angle `angle`, `r` pixels from the centre, in the picture.
+    QPoint WheelPoint(double angle, double r) {
+        const render::Point p = render::PolarToScreen(Render().geometry, angle, r);
+        return {p.x, p.y};
+    }
+    // The middle of the outer degree scale at wheel angle `angle`, in the picture.
+    QPoint ScalePoint(double angle) {
+        const auto& d = Render().dial.layout;
+        return WheelPoint(angle, (d.o1 + d.o2) / 2);
+    }
+    void Press(QPoint at) { QTest::mousePress(W().Picture1, Qt::LeftButton, {}, at); }
+    // Moves the mouse over the picture with the left button held.
+    void MoveTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, W().Picture1->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(W().Picture1, &move);
+    }
     void Release(QPoint at) { QTest::mouseRelease(W().Picture1, Qt::LeftButton, {}, at); }
+    // Drags each of `bodies` from pointer band 1 (`outer` false) or 2 into the slot of its index.
+    void DragIntoSlots(const std::vector<int>& bodies, bool outer) {
+        auto* mids = W().fraDialTools->lblMP.data();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            Press(BandPoint(bodies[i], outer));
+            ASSERT_EQ(S().dragBody.body, bodies[i]);
+            EXPECT_EQ(W().Picture1->cursor().shape(), Qt::BitmapCursor);  // the drag picture
+            Release(W().Picture1->mapFromGlobal(mids[i]->mapToGlobal(mids[i]->rect().center())));
+            EXPECT_EQ(S().dragBody.body, -1);
+            EXPECT_EQ(S().midpointSlots[i].body, bodies[i]);
+            EXPECT_FALSE(mids[i]->text().isEmpty());
+        }
+    }
 };
 
 TEST_F(DialTest, TheDegreeBoxSetsThePointer) {
@@ -58,6 +89,12 @@
     EXPECT_NEAR(Render().dial.gDialPointer, 45.0, kDialTolerance);
     EXPECT_EQ(ToAnsi(W().fraDialTools->txtD[0]->text()),
               "045\xB0"
+              "00'");
+    // The last whole degree before the top mark does not wrap.
+    Enter(0, "89");
+    EXPECT_NEAR(Render().dial.gDialPointer, 89.0, kDialTolerance);
+    EXPECT_EQ(ToAnsi(W().fraDialTools->txtD[0]->text()),
+              "089\xB0"
               "00'");
 }
 
@@ -73,14 +110,42 @@
     QTest::keyClick(picture, Qt::Key_Left);
     QTest::keyClick(picture, Qt::Key_Left);
     EXPECT_NEAR(Render().dial.gDialPointer, 90.0 - 1.0 / 60, kDialTolerance);  // wrapped
+    QTest::keyClick(picture, Qt::Key_Right);
+    QTest::keyClick(picture, Qt::Key_Up);
+    EXPECT_NEAR(Render().dial.gDialPointer, 1.0 / 60, kDialTolerance);  // and forwards again
+}
+
+TEST_F(DialTest, EachArrowKeyStepsFromTheTypedPointer) {
+    OpenDial();
+    struct Arrow {
+        Qt::Key key;
+        int minutes;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Up, 1}, Arrow{Qt::Key_Right, 1}, Arrow{Qt::Key_Down, -1},
+                           Arrow{Qt::Key_Left, -1}}) {
+        SCOPED_TRACE(static_cast<int>(a.key));
+        Enter(0, "45");
+        W().Picture1->setFocus();
+        QTest::keyClick(W().Picture1, a.key);
+        EXPECT_NEAR(Render().dial.gDialPointer, 45.0 + a.minutes / 60.0, kDialTolerance);
+    }
 }
 
 TEST_F(DialTest, TheDateBoxTurnsThePointerByTheYearsSinceTheChart) {
     OpenDial();
-    Enter(1, "jan 1 2003");
-    EXPECT_EQ(ToAnsi(W().fraDialTools->txtD[1]->text()), "Jan 01, 2003");
-    // Ten years after the chart's Jan 01, 1993: one dial degree a year.
-    EXPECT_NEAR(Render().dial.gDialPointer, 10.0, kYearTolerance);
+    struct Date {
+        const char* typed;
+        const char* shown;
+        double years;  // after the chart's Jan 01, 1993: one dial degree a year
+    };
+    for (const Date& d : {Date{"jan 1 1994", "Jan 01, 1994", 1.0},
+                          Date{"jan 1 2023", "Jan 01, 2023", 30.0},
+                          Date{"jan 1 2003", "Jan 01, 2003", 10.0}}) {
+        SCOPED_TRACE(d.typed);
+        Enter(1, d.typed);
+        EXPECT_EQ(ToAnsi(W().fraDialTools->txtD[1]->text()), d.shown);
+        EXPECT_NEAR(Render().dial.gDialPointer, d.years, kYearTolerance);
+    }
     // A date the stored form cannot hold is refused as typed: neither the box nor the pointer
     // moves to a date the user did not write.
     for (const char* bad : {"2/-3/1993", "Jan 01, 32767"}) {
@@ -119,17 +184,7 @@
     OpenDial();
     const auto bodies = DialBodies();
     ASSERT_EQ(bodies.size(), 2U);
-    auto* mids = W().fraDialTools->lblMP.data();
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        QTest::mousePress(W().Picture1, Qt::LeftButton, {}, BandPoint(bodies[i], false));
-        ASSERT_EQ(S().dragBody.body, bodies[i]);
-        EXPECT_EQ(W().Picture1->cursor().shape(), Qt::BitmapCursor);  // the drag picture
-        Release(W().Picture1->mapFromGlobal(mids[i]->mapToGlobal(mids[i]->rect().center())));
-        EXPECT_EQ(S().dragBody.body, -1);
-        EXPECT_EQ(S().midpointSlots[i].body, bodies[i]);
-        EXPECT_FALSE(mids[i]->text().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(DragIntoSlots(bodies, false));
     EXPECT_TRUE(Render().dial.midpointMode != 0);
     const auto& chart = Charts().Charts[0];
     const double a = std::fmod(chartdata::BodyValue(chart, 0, bodies[0]), 90.0);
@@ -138,30 +193,69 @@
               program->Services().PositionText(render::Midpoint(a, b, 90), 4));
 }
 
+TEST_F(DialTest, PlanetsOfTheTurnedPointerBandCanBeDraggedIntoTheSlots) {
+    OpenDial();
+    const auto bodies = DialBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    // At pointer 0 both bands show a planet at the same angle; turned, they differ.
+    Enter(0, "20");
+    ASSERT_NO_FATAL_FAILURE(DragIntoSlots(bodies, true));
+    EXPECT_TRUE(Render().dial.midpointMode != 0);
+}
+
 TEST_F(DialTest, APlanetDroppedOnTheDialMovesThePointerThereAndOutsideLeavesIt) {
     OpenDial();
-    const int body = DialBodies().at(1);
-    const QPoint from = BandPoint(body, false);
-    QTest::mousePress(W().Picture1, Qt::LeftButton, {}, from);
-    Release(QPoint(2, W().height() - 2));  // outside the dial
+    const auto bodies = DialBodies();
+    ASSERT_EQ(bodies.size(), 2U);
     EXPECT_NEAR(Render().dial.gDialPointer, 0.0, kDialTolerance);
-    QTest::mousePress(W().Picture1, Qt::LeftButton, {}, from);
-    Release(from);
-    const double expected = std::fmod(chartdata::BodyValue(Charts().Charts[0], 0, body), 90.0);
-    EXPECT_NEAR(Render().dial.gDialPointer, expected, kDialTolerance);
+    for (const int body : bodies) {
+        SCOPED_TRACE(body);
+        const double before = Render().dial.gDialPointer;
+        const QPoint from = BandPoint(body, false);
+        Press(from);
+        Release(QPoint(2, W().height() - 2));  // outside the dial
+        EXPECT_EQ(S().dragBody.body, -1);
+        EXPECT_NEAR(Render().dial.gDialPointer, before, kDialTolerance);
+        Press(from);
+        Release(from);
+        const double expected = std::fmod(chartdata::BodyValue(Charts().Charts[0], 0, body), 90.0);
+        EXPECT_NEAR(Render().dial.gDialPointer, expected, kDialTolerance);
+    }
 }
 
 TEST_F(DialTest, AClickOnTheOuterScaleSetsThePointer) {
     OpenDial();
-    const auto& d = Render().dial.layout;
-    const double r = (d.o1 + d.o2) / 2;
-    // A press in the outer band puts the pointer under the mouse: 180 wheel degrees (the right)
-    // is dial value 90 × (180 + 90) / 360 = 67.5.
-    const render::Point right = render::PolarToScreen(Render().geometry, 180, r);
-    QTest::mousePress(W().Picture1, Qt::LeftButton, {}, QPoint(right.x, right.y));
-    EXPECT_NEAR(Render().dial.gDialPointer, 67.5, kDragTolerance);
-    Release(QPoint(right.x, right.y));
-    EXPECT_FALSE(W().Label1->isVisible());
+    struct Mark {
+        double angle;
+        double value;
+    };
+    // A press in the outer band puts the pointer under the mouse: wheel angle a is dial value
+    // 90 × ((a + 90) mod 360) / 360, so 180 (the right) is 67.5.
+    for (const Mark& m : {Mark{180, 67.5}, Mark{90, 45.0}, Mark{0, 22.5}, Mark{315, 11.25}}) {
+        SCOPED_TRACE(m.angle);
+        Press(ScalePoint(m.angle));
+        EXPECT_NEAR(Render().dial.gDialPointer, m.value, kDragTolerance);
+        Release(ScalePoint(m.angle));
+        EXPECT_FALSE(W().Label1->isVisible());
+    }
+}
+
+TEST_F(DialTest, ADragAlongTheOuterScaleLeavesThePointerWhereItEnds) {
+    OpenDial();
+    struct Drag {
+        double from;
+        double to;
+        double value;
+    };
+    // From the right to the left, then across the top mark in both directions.
+    for (const Drag& d : {Drag{180, 0, 22.5}, Drag{225, 315, 11.25}, Drag{315, 225, 78.75}}) {
+        SCOPED_TRACE(d.to);
+        Press(ScalePoint(d.from));
+        MoveTo(ScalePoint(d.to));
+        Release(ScalePoint(d.to));
+        EXPECT_NEAR(Render().dial.gDialPointer, d.value, kDragTolerance);
+        EXPECT_FALSE(W().Label1->isVisible());
+    }
 }
 
 TEST_F(DialTest, AClickOnAPlanetOfTheInnerRingShowsItsPosition) {
